The placeholder layout test loses information and leaves state behind when it stops early. If an assertion ends it after the menu or the first play screen has been examined, the covered labels found up to then are not reported. The launched game is also not shut down before the next test in the same process. Even when the test runs to its end, its failure message does not say which screen a covered label belongs to. A stopped run should still report its findings per screen and shut the game down. A passing run must check what it checks today.

The test launches the game with native_entry, walks the menu, the PlayScene screen and the PlayScene_mh screen, and appends the findings of all three walks to one vector named covered. The vector is looked at once, in the EXPECT_TRUE at the bottom, and native_exit is the last statement. Between the launch and that bottom sit several ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Both the report and the shutdown are therefore reachable only when every ASSERT before them has passed.

Take a run where the menu has one covered label and PlayScene does not become the running layer within the 10 simulated seconds that stepUntil is given. At present the ASSERT_TRUE on stepUntil fails and the function returns. The vector with its one entry is destroyed unread, so the output mentions only the failed wait. The person reading it fixes the wait, runs again, and only then learns about the label.

In the same run native_exit is not called. The World object is still destroyed, because it is a local with a destructor, but the game started by native_entry has no such owner. The manager is a process-wide singleton, so the next test in the process probably meets a manager that belongs to an engine already reset. That could turn one honest failure into several confusing ones.

For the shutdown I want an owner whose lifetime is the test body. A small struct, GameRun, calls native_entry in its constructor and native_exit in its destructor. It is declared right after World, so it is destroyed before World on every path, which is the order the last statement gives today. Copying is deleted, because a copy would call native_exit twice. I considered a fixture with TearDown, but World is a local of the test body, so TearDown would run after World is gone, and moving World into a fixture would be a larger change for one test.

For the report, the simplest remedy is to stop postponing it. Each screen gets its own local vector and its own EXPECT_TRUE right after its walk, in expectNoLabelCovered. An EXPECT does not end the function, so a covered label on the menu still lets both play screens be opened and checked, as it does now. The difference is that the finding is already recorded when a later ASSERT fails. In the example above, the output now holds "1 labels under a placeholder on the menu:" with the label's line, followed by the failed wait with "the Shisen-sho play screen did not open".

The alternative would be to keep the shared vector and print it from a destructor or a scope guard. That would save the findings too, but all of them would still be in one list. A line in that list names the label and the picture, not the screen, and names can probably occur on more than one screen. Checking each screen separately solves the lost findings and the missing screen name together.

The two play screens go through the same four steps: loadScene, the wait, 60 frames, the walk. They differ only in the layer type and the loading target, so I put these steps into a template, openAndCheck, which takes the target and the screen's name. The 10.f limit and the 60 frames stay as they are. The play selection statics are still set in the test body just before each call, since PlayScene and PlayScene_mh each have their own.

Moving ASSERT macros into helpers has a known trap: they return from the helper only, and the caller carries on. If PlayScene never opens, starting a second switch while the first is pending would give a meaningless second failure. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT does today. The GameRun destructor then runs on that path as well.

Two pointers are passed on unchecked today. The running scene goes straight into coveredLabels, and runningLayer, which can return nullptr, goes straight into loadScene after the 60 frames. If a screen vanished in that time, the process would probably crash and lose the whole report. Both are now asserted first, with the screen's name in the message. This adds no demand on a healthy run, because the walk and the switch already need a scene and a layer.

No placement rule or exemption is touched, so the set of labels compared with pictures is the same on all three screens. In a passing run the order is also unchanged: launch, menu, PlayScene, PlayScene_mh, shutdown, World. The visible difference is the failure text, which now names a screen and counts the labels of that screen alone. The failure path can be tried by hand by temporarily setting the 10.f limit to 0.f; a permanent test of it would need a deliberately failing test, which I do not think is worth keeping.

@@ -24,6 +24,15 @@
 
 using engine::Node;
 using engine::Rect;
+
+// The launched game of one test: left by native_exit() however the test ends, so that a failed
+// assertion does not hand a live game to the next test.
+struct GameRun {
+    GameRun() { native_entry(javabridge::Jni::env()); }
+    ~GameRun() { native_exit(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+};
 
 Rect worldRect(Node* n) {
     const engine::Size cs = n->getContentSize();
@@ -122,37 +131,51 @@
     return nullptr;
 }
 
+// The covered labels of the running scene, reported at once under the screen's name: an assertion
+// that ends the test later does not lose them.
+void expectNoLabelCovered(const char* screen) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr) << "no running scene for " << screen;
+    std::vector<std::string> covered;
+    coveredLabels(scene, covered);
+    std::string list;
+    for (const std::string& c : covered) list += "\n  " + c;
+    EXPECT_TRUE(covered.empty()) << covered.size() << " labels under a placeholder on " << screen << ":" << list;
+}
+
+// Switches from the running screen to the target's through the loading layer, then checks it.
+template <class Screen>
+void openAndCheck(testkit::World& world, LoadingLayer* loading, int target, const char* screen) {
+    TnLayer* from = runningLayer<TnLayer>();
+    ASSERT_NE(from, nullptr) << "no screen to open " << screen << " from";
+    loading->loadScene(from, target);
+    ASSERT_TRUE(world.stepUntil([] { return runningLayer<Screen>() != nullptr; }, 10.f))
+        << screen << " did not open";
+    world.step(60);
+    expectNoLabelCovered(screen);
+}
+
 // The launch to the menu, then each play screen from the screen before it, as the menu's stage
 // button brings it.
 TEST(PlaceholderLayout, NoPlaceholderCoversALabelItSitsBeside) {
     testkit::World world;
-    native_entry(javabridge::Jni::env());
+    GameRun game;  // after the world, so that the game is left before the world goes
     engine::Application* app = engine::Application::getInstance();
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(app->run(), 0);
     world.step(600);
     ASSERT_NE(runningLayer<TnLayer>(), nullptr);
-    std::vector<std::string> covered;
-    coveredLabels(engine::Director::getInstance()->getRunningScene(), covered);
+    ASSERT_NO_FATAL_FAILURE(expectNoLabelCovered("the menu"));
 
     AppManager* manager = AppManager::peekAppManager();
     ASSERT_NE(manager, nullptr);
     PlayScene::m_gamemode = PlayScene::m_stageIdx = PlayScene::m_levelIdx = 0;
-    manager->m_loadingLayer->loadScene(runningLayer<TnLayer>(), LOADING_PLAY);
-    ASSERT_TRUE(world.stepUntil([] { return runningLayer<PlayScene>() != nullptr; }, 10.f));
-    world.step(60);
-    coveredLabels(engine::Director::getInstance()->getRunningScene(), covered);
+    ASSERT_NO_FATAL_FAILURE(
+        openAndCheck<PlayScene>(world, manager->m_loadingLayer, LOADING_PLAY, "the Shisen-sho play screen"));
 
     PlayScene_mh::m_gamemode = PlayScene_mh::m_stageIdx = PlayScene_mh::m_levelIdx = 0;
-    manager->m_loadingLayer->loadScene(runningLayer<TnLayer>(), LOADING_PLAY_MH);
-    ASSERT_TRUE(world.stepUntil([] { return runningLayer<PlayScene_mh>() != nullptr; }, 10.f));
-    world.step(60);
-    coveredLabels(engine::Director::getInstance()->getRunningScene(), covered);
-
-    std::string list;
-    for (const std::string& c : covered) list += "\n  " + c;
-    EXPECT_TRUE(covered.empty()) << covered.size() << " labels under a placeholder:" << list;
-    native_exit();
+    ASSERT_NO_FATAL_FAILURE(
+        openAndCheck<PlayScene_mh>(world, manager->m_loadingLayer, LOADING_PLAY_MH, "the Mahjong play screen"));
 }
 
 }  // namespace
